The test that reads one skeleton tree from every "SKEL" version does not look at the orientation of a bone or slot, nor at a bone's type index, type level, offset or capsule. A loader that swaps or skips one of these would still pass. For each version that stores them, the test should use distinctive values and expect them back, because the layouts differ between versions.

The version test checks the position and length of bone 3, the type of bone 0, and the name, position and bone of the slot. The fixture sets little more than that. Bone 3 gets a name, a parent, a position and a length and keeps the builder's defaults for everything else. Those defaults match the ones in SkeletonBone: dir is (0, 0, 1), perp is (0, 1, 0), the type index and level are 0, the offset is zero, and the capsule has radius 0.06 and height 0.3. Checking these fields against the present fixture would therefore prove little, because a loader that never touched them would give the same answers. The fixture needs distinctive values as well as the test needs new expectations.

Two examples show the gap. Suppose the version 5 reader takes the type index and the type level in the wrong order. Bone 3 stores 0 for both today, so the swap leaves no trace, and bone 0 still reports BONE_TYPE_SPINE. With an index of -1 and a level of 2, the same reader gives an index of 2 and a level of 255, and both expectations fail. Now suppose a reader swaps dir and perp. Today nothing in this test compares either of them. With dir at (1, 0, 0) and perp at (0, 0, 1), the swap fails in whichever version has it, and the slot catches the same mistake in its own record.

I put the values on C in Tree() instead of writing a separate fixture. The loop already runs through all ten versions and names the failing one, so a second fixture would only repeat that setup. C is a good place because its position and length are already checked there. The -1 also has a purpose of its own: the builder stores it as the byte 255, so the test shows that the loader reads that byte as signed. I give C a real type, BONE_TYPE_FOREARM, so that the index and level belong to a typed bone.

Not every version can meet every expectation. Orientations are stored in all of them, so those checks carry no condition. The index and level are stored together with the type, which begins at version 5, so they share that limit. The offset and capsule begin at version 3. Earlier files have no stored capsule and get one built from the bones, so the stored numbers must not be expected there. I make no claim about the offset in those earlier versions either.

Tree() also feeds other tests, so the new values must not disturb them. They change neither the number of bones, nor the parents, nor the child ranges, and the records keep their size, so streams of a given version stay equally long. The floats are exactly representable, which lets the vectors be compared with EXPECT_EQ, as the position already is. The three components of the capsule's middle are 3, 4 and 5, so a shift by one float shows up too.

@@ -47,7 +47,21 @@
   s.bones[0].type = BONE_TYPE_SPINE;
   s.bones[3].pos[0] = 1.5f;
   s.bones[3].length = 0.75f;
+  // The orientation, identity, offset and capsule of C all differ from the defaults of
+  // SkeletonBone, so a field that the loader skips or swaps with its neighbor does not go unseen.
+  ab::Bone& c = s.bones[3];
+  c.dir[0] = 1, c.dir[2] = 0;
+  c.perp[1] = 0, c.perp[2] = 1;
+  c.type = BONE_TYPE_FOREARM;
+  c.typeIndex = -1;
+  c.typeLevel = 2;
+  c.offset[0] = 0.5f, c.offset[1] = 0.25f, c.offset[2] = 0.125f;
+  c.shape[0] = 0.25f, c.shape[1] = 1.25f;               // r, h
+  c.shape[2] = 3, c.shape[3] = 4, c.shape[4] = 5;       // pos
+  c.shape[6] = 0, c.shape[7] = 1;                       // up, from y to z
   ab::Slot slot;
+  slot.dir[0] = 1, slot.dir[2] = 0;
+  slot.perp[1] = 0, slot.perp[2] = 1;
   slot.name = "Grip";
   slot.bone = 3;
   // Differs from the first slot bone, so a test can tell whether the second one was read by itself
@@ -97,7 +111,25 @@
     EXPECT_FLOAT_EQ(s.bones[3].length, 0.75f);
     // Types are stored from version 5; older files take them from the names.
     EXPECT_EQ(s.bones[0].type, v >= 5 ? BONE_TYPE_SPINE : BONE_TYPE_NONE);
+    EXPECT_EQ(s.bones[3].dir, Vec(1, 0, 0));
+    EXPECT_EQ(s.bones[3].perp, Vec(0, 0, 1));
+    if (v >= 5) {
+      // The index and level are stored with the type. The index is signed: its byte is 255.
+      EXPECT_EQ(s.bones[3].type, BONE_TYPE_FOREARM);
+      EXPECT_EQ(s.bones[3].type_index, -1);
+      EXPECT_EQ(s.bones[3].type_level, 2);
+    }
+    if (v >= 3) {
+      // Older files store neither of these; their capsules are built from the bones.
+      EXPECT_EQ(s.bones[3].offset, Vec(0.5f, 0.25f, 0.125f));
+      EXPECT_FLOAT_EQ(s.bones[3].shape.r, 0.25f);
+      EXPECT_FLOAT_EQ(s.bones[3].shape.h, 1.25f);
+      EXPECT_EQ(s.bones[3].shape.pos, Vec(3, 4, 5));
+      EXPECT_EQ(s.bones[3].shape.up, Vec(0, 0, 1));
+    }
     ASSERT_EQ(s.slots.elms(), 1);
+    EXPECT_EQ(s.slots[0].dir, Vec(1, 0, 0));
+    EXPECT_EQ(s.slots[0].perp, Vec(0, 0, 1));
     EXPECT_STREQ(s.slots[0].name, "Grip");
     EXPECT_EQ(s.slots[0].pos, Vec(0, 2, 0));
     EXPECT_EQ(s.slots[0].bone, 3);
